Exit commands do not treat the eight directions alike. Scripts can set exits with English words such as "north=" or "getin=", but "getdir" and "ifdir=" know only the Portuguese names, so "north" counts as an unknown direction. "west" is the one setting word without a "west=" spelling. Only the four compass exits have a command that runs the rest of its line when the exit is open. Please let "getdir" and "ifdir=" take the English setting words without their "=", accept "west=", and provide "ifsubir", "ifdescer", "ifentrar" and "ifsair". Existing spellings must keep working.

The exit commands are registered one slot at a time, and each slot has a Portuguese and an English spelling: "norte=" and "north=" both run SetExit<0>, and "sair=" and "getout=" both run SetExit<7>. A script written in English can therefore fill every slot. The trouble starts when the script wants to use what it stored, because the commands that read a slot by direction know fewer words than the commands that write it.

GetExit and IfDirection both pass the direction to ExitSlot, which compares it with kExitNames and nothing else. That array holds "norte", "sul", "leste", "oeste", "subir", "descer", "entrar" and "sair". Any English word gives -1, and the check that follows treats -1 exactly like an empty slot. The script author sees a note about an unknown direction for a word that has just worked as a command.

Take an exit set by "north= casa", followed by "getdir 5,north". Today the first command puts "casa" in slot 0. The second traces 5, a comma and "north", gets -1 from ExitSlot, leaves its note and does not touch register 5. With the new lookup, "north" gives slot 0, the slot is not empty, and register 5 receives "casa". "getdir 5,norte" gives slot 0 both before and after.

For "ifdir=" the effect is the same kind. Suppose "comedown=" has stored "torre". That word runs SetExit<4>, the "subir" slot. "ifdir=" with "comedown" as its direction currently gets -1, writes the note that there is no movement in that direction and returns. With the new lookup it gets slot 4, finds "torre" there and carries on past the early return. The word "comedown" reads oddly for the slot called "subir", but it is what scripts already write to fill it, so reading must agree with writing.

The other two gaps are in the registration itself. "west" is registered without "=", while the other seven English words all have it, so "west=" has no row from here. The conditional commands stop at "ifnor", "ifsul", "ifles" and "ifoes", and the comment above IfExit says outright that only slots 0 to 3 get one. The template does not depend on the compass, though: it is parameterised by kSlot and would work for 4 to 7 just as well.

The common cause is that the words of an exit are spread over several places: kExitNames for the arguments, one row per slot for the setting commands, a second list of the same words to tag argument 1 as ArgumentKind::kExit, and separate rows for the conditionals. Each list can be incomplete without the others showing it. I want one table, kExitWords, with the setting words and the testing word of each slot, and I want both the registration and the direction lookup to read it.

The smallest alternative is to call ExitSlot first and then compare against a second array of English names. That fixes "getdir" and "ifdir=" but creates yet another list to keep in step. Changing ExitSlot in world/exits.h would be wider than this need, since other parts of the program probably use it for their own purposes. So DirectionSlot stays local to the location commands and derives the direction names from the setting words by dropping a trailing "=". No English name has to be invented, and "west" and "west=" both reduce to "west".

The table must follow the slot order of kExitNames, because a row in the wrong position would silently send one direction to another exit. I make that a compile-time check: the first setting word of each row, without its "=", has to equal the name in kExitNames at the same index. This also justifies searching only the table in DirectionSlot, because all eight Portuguese names are then guaranteed to be there.

One edge case comes from the table's shape. Every row has room for three setting words, and only the "oeste=" row uses all three, so the others end in an empty view. An empty direction would match that unused place in the first row and be taken for "norte". DirectionSlot therefore returns -1 for an empty direction before it searches, which is what ExitSlot gives for it today. The registration likewise skips the empty places, so no empty keyword reaches the command table.

The handlers are plain function pointers, so a loop variable cannot select SetExit<kSlot> at run time. I could write one handler that looks up line.command, but that ties it to how a command word is passed along when one command runs another. Keeping the templates and expanding them over an integer sequence of kExitCount avoids that question. RegisterExit handles one slot, and RegisterExits calls it for 0 to 7. Registering the spellings one by one gives the same result as one shared row call, because CommandTable keeps a row for each keyword.

The new conditional names need some care, because CommandTable::Add keeps the first handler for a spelling and says nothing about a second. The compass names use three letters after "if", which would suggest "ifsub" here, but that reads as if it concerned a subroutine and looks more likely to clash. I use the full direction instead: "ifsubir", "ifdescer", "ifentrar" and "ifsair", the same words that kExitNames holds. It still has to be checked that no other part of the player registers these or "west=".

What scripts write today keeps its meaning. All sixteen existing setting words stay in the table and lead to the same slots, and argument 1 of each keeps its ArgumentKind::kExit tag, which "west=" also receives. "ifnor", "ifsul", "ifles" and "ifoes" keep slots 0 to 3. The intended difference is limited to scripts that pass an English word to "getdir" or "ifdir=", or that use one of the five new command spellings.

Two comments need attention. The one above IfExit becomes false as soon as slots 4 to 7 have a command, so it has to describe one command for each slot. The one above SetExit stays correct, but it should name the table that now decides which words lead to which kSlot. Its examples, slot 0 for "norte" and slot 7 for "sair", still hold.

Tests should set each exit through every one of its words and read it back with "getdir" under each word without its "=", expecting the same request. They should pin that an empty direction and a made-up one still leave the register alone even when slot 0 is filled, since that guards the empty places in the table. For each of the four new conditionals, one case with a filled slot and one with an empty slot is enough. A check that counts the registered keywords, if there is one, would have to expect five more.

@@ -1,5 +1,8 @@
 // The current location, its exits and folder switches.
 #include "world/location_commands.h"
+
+#include <string_view>
+#include <utility>
 
 #include "script/command_table.h"
 #include "script/interpreter.h"
@@ -10,6 +13,48 @@
 namespace velora {
 namespace {
 
+// The command words of one exit: those that set it (unused places are empty), and the one that
+// runs the rest of its line when the exit holds a request. A setting word without its "=" also
+// names the direction in "getdir" and "ifdir=".
+struct ExitWords {
+  std::string_view set[3];
+  std::string_view test;
+};
+
+constexpr ExitWords kExitWords[kExitCount] = {
+    {{"norte=", "north="}, "ifnor"},
+    {{"sul=", "south="}, "ifsul"},
+    {{"leste=", "east="}, "ifles"},
+    {{"oeste=", "west", "west="}, "ifoes"},
+    {{"subir=", "comedown="}, "ifsubir"},
+    {{"descer=", "godown="}, "ifdescer"},
+    {{"entrar=", "getin="}, "ifentrar"},
+    {{"sair=", "getout="}, "ifsair"},
+};
+
+// The direction a setting word names: the word without its "=".
+constexpr std::string_view DirectionOf(std::string_view word) {
+  if (word.ends_with('=')) word.remove_suffix(1);
+  return word;
+}
+
+// Each slot's first setting word names the direction kExitNames has for that slot.
+constexpr bool ExitWordsFollowNames() {
+  for (int slot = 0; slot < kExitCount; ++slot)
+    if (DirectionOf(kExitWords[slot].set[0]) != kExitNames[slot]) return false;
+  return true;
+}
+static_assert(ExitWordsFollowNames());
+
+// The slot `direction` names in either language, or -1.
+int DirectionSlot(std::string_view direction) {
+  if (direction.empty()) return -1;  // would match an unused place
+  for (int slot = 0; slot < kExitCount; ++slot)
+    for (const std::string_view word : kExitWords[slot].set)
+      if (DirectionOf(word) == direction) return slot;
+  return -1;
+}
+
 // The place is stored even when its script is missing; the missing script only adds a note.
 void SetLocation(Interpreter& line) {
   const std::string place = line.Value(1);
@@ -18,8 +63,8 @@
   line.game.current_location = place;
 }
 
-// kSlot follows kExitNames order: SetExit<0> fills the "norte" slot and SetExit<7> fills the
-// "sair" slot.
+// kSlot is the row in kExitWords, which follows kExitNames order: SetExit<0> fills the "norte"
+// slot and SetExit<7> fills the "sair" slot.
 template <int kSlot>
 void SetExit(Interpreter& line) {
   line.game.exits[kSlot] = line.Value(1);
@@ -37,7 +82,7 @@
   if (!line.game.registers.InRange(r)) return line.Note(" <--- registrador fora de faixa");
   const std::string direction = line.Value(2);
   line.Note(",", direction);
-  const int slot = ExitSlot(direction);
+  const int slot = DirectionSlot(direction);
   // An unknown direction and a known one with an empty slot give the same note, and the register
   // is left as it was.
   if (slot < 0 || line.game.exits[slot].empty())
@@ -45,8 +90,8 @@
   line.game.registers.SetValue(r, line.game.exits[slot]);
 }
 
-// Only slots 0 to 3 get such a command. The whole line is traced first, and ExecuteRest(1) runs
-// only when the slot holds a request.
+// Each slot has one such command, ExitWords::test. The whole line is traced first, and
+// ExecuteRest(1) runs only when the slot holds a request.
 template <int kSlot>
 void IfExit(Interpreter& line) {
   line.ResolveValues(1);
@@ -58,7 +103,7 @@
 void IfDirection(Interpreter& line) {
   line.ResolveValues(1);
   const std::string direction = line.args[1];
-  const int slot = ExitSlot(direction);
+  const int slot = DirectionSlot(direction);
   if (slot < 0 || line.game.exits[slot].empty()) {
     line.NoteAlone(direction, " <--- n\xE3o existe movimento nesta dire\xE7\xE3o");
     return;
@@ -101,6 +146,22 @@
   if (!subfolder.empty()) *folder += subfolder + "/";
 }
 
+// The commands of one exit, under the words kExitWords has for it.
+template <int kSlot>
+void RegisterExit(CommandTable& table) {
+  for (const std::string_view word : kExitWords[kSlot].set) {
+    if (word.empty()) continue;
+    table.Add({word}, SetExit<kSlot>);
+    table.Name({word}, 1, ArgumentKind::kExit);
+  }
+  table.Add({kExitWords[kSlot].test}, IfExit<kSlot>);
+}
+
+template <int... kSlots>
+void RegisterExits(CommandTable& table, std::integer_sequence<int, kSlots...>) {
+  (RegisterExit<kSlots>(table), ...);
+}
+
 }  // namespace
 
 void RegisterLocationCommands(CommandTable& table) {
@@ -110,26 +171,12 @@
   // Argument 1 of every location-setting name is tagged as a script.
   table.Name({"setpos", "setpos=", "setloc", "setloc=", "posic", "posic="}, 1,
              ArgumentKind::kScript);
-  table.Add({"norte=", "north="}, SetExit<0>);
-  table.Add({"sul=", "south="}, SetExit<1>);
-  table.Add({"leste=", "east="}, SetExit<2>);
-  table.Add({"oeste=", "west"}, SetExit<3>);
-  table.Add({"subir=", "comedown="}, SetExit<4>);
-  table.Add({"descer=", "godown="}, SetExit<5>);
-  table.Add({"entrar=", "getin="}, SetExit<6>);
-  table.Add({"sair=", "getout="}, SetExit<7>);
-  table.Name({"norte=", "north=", "sul=", "south=", "leste=", "east=", "oeste=", "west",
-              "subir=", "comedown=", "descer=", "godown=", "entrar=", "getin=", "sair=", "getout="},
-             1, ArgumentKind::kExit);
+  RegisterExits(table, std::make_integer_sequence<int, kExitCount>());
   table.Add({"ifdir="}, IfDirection);
   table.Name({"ifdir="}, 2, ArgumentKind::kPicture);
   table.Name({"ifdir="}, 8, ArgumentKind::kPicture);
   table.Name({"ifdir="}, 9, ArgumentKind::kSound);
   table.Add({"getdir"}, GetExit);
-  table.Add({"ifnor"}, IfExit<0>);
-  table.Add({"ifsul"}, IfExit<1>);
-  table.Add({"ifles"}, IfExit<2>);
-  table.Add({"ifoes"}, IfExit<3>);
   table.Add({"ifloc=", "ifpos="}, IfLocation);
   table.Add({"ifloc#", "ifpos#"}, IfElsewhere);
   table.Name({"ifloc=", "ifpos=", "ifloc#", "ifpos#"}, 2, ArgumentKind::kLabel);
